The hint tests check the limits of the window in modes 1 and 2 only, and in a real window they check a hint's position in mode 1 alone. A fault in how modes 0 and 3, or a hint placed at the point itself, are held inside the window would pass unnoticed, as would a window that ignores the requested mode. Please cover the right, left, top and bottom limits in the modes that can reach them, the exact fit, and hints shown by a real window in each mode, including a delayed one. Existing checks must stay.

The placement table works on plain numbers: a mode, a point, a hint size and a parent size go into OZHint::Placement, and a top-left corner comes out. The rows that exercise a limit all use modes 1 and 2. AboveTheTopClampedToZero and LeftOfTheWindowClampedToZero use mode 2, while KeptAboveTheBottomEdge and LargerThanTheWindowAtTheTopLeft use mode 1. The comment's example for the right limit, 1900 + 16, is mode 1 as well.

That leaves a gap, because the limits are meant to hold whatever the mode is. If the clamping were ever moved into the branches for modes 1 and 2, every row would still pass. Modes 0 and 3, and the modes that place the hint at the point itself, would then be free to leave the window. Nothing suggests that the program does this today, so I treat it as missing coverage and not as a defect.

A concrete input shows it. Take mode 3 at (1900, 100) with an 80 x 20 hint in a 1920 x 1040 parent. Centring gives 1900 - 40 = 1860, and 1860 + 80 = 1940 is past the right edge, so the hint must move to 1920 - 80 = 1840 and keep its y of 100. Today no row asks this question, so an answer of 1860 goes unnoticed. With a row that expects (1840, 100), the same wrong answer fails under a name that says which mode and which edge are at fault.

I choose the new rows by asking which limits a mode can reach from a point inside the window. Mode 0 goes right and up, so it can meet the right and top limits. Mode 3 is centred below the point, so it can meet the left, right and bottom limits. Mode 2 can meet the left, right and top limits, and only the right one is missing. A hint placed at the point can meet the right and bottom limits, and one row covers both of them together.

One further row takes a point outside the window, (-5, -7), in a mode that applies no offset. It has to end at (0, 0). From a point inside the window a hint that fits never meets the left or top limit in such a mode, so for such a hint this is the only way to show that zero is a limit there too.

The exact fit deserves its own pair of rows, since off-by-one errors live there, all the more because OZRect has inclusive right and bottom edges next to its width and height. In mode 1 the point (1824, 1004) puts an 80 x 20 hint at (1840, 1020), which ends exactly at 1920 and 1040, so it must stay. The point (1825, 1005) would give (1841, 1021), and both coordinates must come back by one pixel. A limit that subtracts one pixel too many or too few fails at least one of the two.

The existing row for an oversized hint exceeds the parent in both directions at once, so it cannot show that the axes are handled separately. I want one hint that is only wider and one that is only taller. A 400 x 20 hint at (100, 100) in a 300 x 200 parent goes to x = 0 but keeps y = 100. An 80 x 300 hint in mode 1 keeps x = 116 and goes to y = 0.

Rows pin chosen values, but they do not say that no point escapes. A sweep over a grid of points in and around a 400 x 300 parent, in modes 0 to 4, states the property directly: an 80 x 20 hint always lies inside. It needs no window and is only arithmetic, so it costs almost nothing. I keep it as a plain TEST with a suite name of its own, because the name HintPlacement already belongs to the parameterised fixture.

The sweep needs the same four comparisons that ImmediateRequestNearTheCornerStaysInside makes today: left and top at least 0, and the far edges at most the window's width and height. I move them into one helper that takes the hint's rectangle and the window's size, and let that test call it with 400 and 300. The same four checks remain with the same limits, so nothing is loosened, and the new window tests can share them.

The pure function is only half of the matter. A window also has to pass the requested mode to the hint, and the immediate request near the corner passes mode 1. A window that always used mode 1 would still satisfy that test. So I want a fixture derived from Hint that takes the mode as its parameter. WithParamInterface fits well, because Hint already derives from ::testing::Test and its set-up and tear-down can be reused as they are.

In the window the hint's size comes from the text and the font, so fixed coordinates would be fragile for modes 0 and 2, which depend on that size. The test therefore reads the shown hint's bounds and asks OZHint::Placement where a hint of that size belongs at (200, 150). The table pins the rules of Placement itself, so using it as the reference here is not circular: this test only checks that the window applies them. I also require a positive width and height, since an empty hint would hide the difference between centring and not centring.

A second parameterised case shows a longer text at the four corner pixels of the window, (0, 0), (399, 0), (0, 299) and (399, 299), and checks that the hint lies inside each time. Here I do not compare exact coordinates, because being inside is what matters at a corner and the exact results are already in the table. The hint is hidden between corners, so each corner starts from a hidden hint, and a trace message names the corner that fails.

The delayed path has to remember the mode until the timer fires, which is a separate way to lose it. One case is enough, because each wait costs about half a second, and running it for every mode would mostly add waiting. I use mode 2, whose result differs from mode 1 on both axes. For a hint 41 pixels wide and 18 high at (200, 150), the left edge must be 200 - 20 = 180 and the top 150 - 18 = 132, whereas mode 1 would give 216 and 166.

For the test names I build a string from the mode number, so I include the string header directly, along with the one for the fixed-width integers that the file uses throughout. The comment over the table has to mention the new groups of rows, otherwise a reader cannot tell why they are there. Apart from that, the change stays within the tests. The one assumption that still has to be checked by running them is that the window probably measures the hint before placing it and then keeps that size.

@@ -10,6 +10,9 @@
 #include "support/OZTestModal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,11 @@
 // 20 = 80. Modes 2 and 3 centre it in whole pixels: 100 - 81 / 2 = 60. The result is then held
 // inside the parent: 1900 + 16 becomes 1920 - 120 = 1800. For a hint larger than the window, 300 -
 // 400 = -100 ends at 0, so the zero limit wins over the right and bottom limits.
+//
+// The limits hold in every mode, so each mode has a row for each limit that it can reach from a
+// point inside the window. A hint that ends exactly at 1920 and 1040 stays where it is, and one
+// pixel more is taken back. The two axes are limited separately: a hint that is only too wide
+// keeps its y, and one that is only too tall keeps its x.
 const PLACECASE kPlaceCases[] = {
     {"RightBelowTheCursor", 1, {100, 100}, {80, 20}, {1920, 1040}, {116, 116}},
     {"RightAbove", 0, {100, 100}, {80, 20}, {1920, 1040}, {116, 80}},
@@ -44,6 +52,18 @@
     {"KeptAboveTheBottomEdge", 1, {100, 1030}, {80, 20}, {1920, 1040}, {116, 1020}},
     {"LeftOfTheWindowClampedToZero", 2, {10, 100}, {80, 20}, {1920, 1040}, {0, 80}},
     {"LargerThanTheWindowAtTheTopLeft", 1, {100, 100}, {400, 300}, {300, 200}, {0, 0}},
+    {"RightAboveKeptLeftOfTheRightEdge", 0, {1900, 100}, {120, 20}, {1920, 1040}, {1800, 80}},
+    {"RightAboveClampedToTheTop", 0, {100, 10}, {80, 20}, {1920, 1040}, {116, 0}},
+    {"CentredAboveKeptLeftOfTheRightEdge", 2, {1900, 100}, {80, 30}, {1920, 1040}, {1840, 70}},
+    {"CentredBelowClampedToTheLeft", 3, {10, 100}, {80, 20}, {1920, 1040}, {0, 100}},
+    {"CentredBelowKeptLeftOfTheRightEdge", 3, {1900, 100}, {80, 20}, {1920, 1040}, {1840, 100}},
+    {"CentredBelowKeptAboveTheBottomEdge", 3, {100, 1030}, {80, 20}, {1920, 1040}, {60, 1020}},
+    {"AtThePointKeptInsideTheBottomRight", 9, {1900, 1030}, {80, 20}, {1920, 1040}, {1840, 1020}},
+    {"AtAPointOutsideClampedToZero", 9, {-5, -7}, {80, 20}, {1920, 1040}, {0, 0}},
+    {"ExactFitStays", 1, {1824, 1004}, {80, 20}, {1920, 1040}, {1840, 1020}},
+    {"OnePixelPastTheFitMovesBack", 1, {1825, 1005}, {80, 20}, {1920, 1040}, {1840, 1020}},
+    {"OnlyTooWideKeepsItsY", 9, {100, 100}, {400, 20}, {300, 200}, {0, 100}},
+    {"OnlyTooTallKeepsItsX", 1, {100, 100}, {80, 300}, {300, 200}, {116, 0}},
 };
 
 class HintPlacement : public ::testing::TestWithParam<PLACECASE>
@@ -60,6 +80,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HintPlacement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& arg_rInfo) { return std::string(arg_rInfo.param.pszName); });
+
+// The four modes with a rule of their own, and 4 for the others, which put the hint at the point.
+const uint32_t kModes[] = {0, 1, 2, 3, 4};
+
+// Checks that a hint's rectangle lies wholly inside a window of the size. Width and height are used
+// and not right and bottom, which are inclusive edges.
+void ExpectInside(const OZRect& arg_rHint, const OZSize& arg_rWindow)
+{
+    EXPECT_GE(arg_rHint.left, 0);
+    EXPECT_GE(arg_rHint.top, 0);
+    EXPECT_LE(arg_rHint.left + arg_rHint.width, arg_rWindow.width);
+    EXPECT_LE(arg_rHint.top + arg_rHint.height, arg_rWindow.height);
+}
+
+// The grid reaches 40 pixels past the window on every side. The table pins the exact corners; this
+// pins that a hint that fits never leaves the window, whatever the point.
+TEST(HintPlacementSweep, AHintThatFitsLiesInsideFromAnyPoint)
+{
+    const OZSize szHint(80, 20);
+    const OZSize szParent(400, 300);
+    for (const uint32_t nMode : kModes)
+    {
+        for (int32_t y = -40; y <= 340; y += 20)
+        {
+            for (int32_t x = -40; x <= 440; x += 40)
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << nMode << " at " << x << ", " << y);
+                const OZPoint pt = OZHint::Placement(nMode, OZPoint(x, y), szHint, szParent);
+                ExpectInside(OZRect(pt.x, pt.y, szHint.width, szHint.height), szParent);
+            }
+        }
+    }
+}
 
 // A control that counts presses.
 class OZPressCount : public OZControl
@@ -85,6 +138,13 @@
         // cannot end the message loop of the next test.
         piWindow = nullptr;
         TakeQuit();
+    }
+    // Shows the text without the delay and returns the bounds that the hint then has.
+    OZRect ShowAtOnce(const OZStrW& arg_sText, uint32_t arg_nMode, const OZPoint& arg_rPoint)
+    {
+        piWindow->ShowHint(arg_sText, arg_nMode, 1, &arg_rPoint);
+        EXPECT_TRUE(hint->IsVisible());
+        return *hint->GetBounds();
     }
     GuiTest::FAKEUI ui;
     OZAutoInterface<OZRecordingWindow> piWindow;
@@ -119,6 +179,18 @@
     EXPECT_FALSE(hint->GetTimer().IsRunning());
 }
 
+TEST_F(Hint, DelayedRequestKeepsItsMode)
+{
+    const OZPoint pt(200, 150);
+    piWindow->ShowHint(L"Volume", 2, 0, &pt);
+    EXPECT_FALSE(hint->IsVisible());
+    ASSERT_TRUE(PumpUntil([&] { return hint->IsVisible() != 0; }, 5000, kRunLoop));
+    // Mode 2 centres the hint above the point; mode 1 would differ on both axes.
+    const OZRect rc = *hint->GetBounds();
+    EXPECT_EQ(rc.left, 200 - rc.width / 2);
+    EXPECT_EQ(rc.top, 150 - rc.height);
+}
+
 TEST_F(Hint, HideBeforeTheDelayCancelsIt)
 {
     const OZPoint pt(50, 60);
@@ -138,15 +210,46 @@
     const OZPoint pt(395, 295);
     piWindow->ShowHint(L"A longer hint text", 1, 1, &pt);
     ASSERT_TRUE(hint->IsVisible());
-    const OZRect& rc = *hint->GetBounds();
-    EXPECT_GE(rc.left, 0);
-    EXPECT_GE(rc.top, 0);
-    EXPECT_LE(rc.left + rc.width, 400);
-    EXPECT_LE(rc.top + rc.height, 300);
+    ExpectInside(*hint->GetBounds(), OZSize(400, 300));
     EXPECT_FALSE(hint->GetTimer().IsRunning());
     piWindow->HideHint();
     EXPECT_FALSE(hint->IsVisible());
 }
+
+// The window's hint in each mode: the window must hand on the mode it is asked for.
+class HintByMode : public Hint, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(HintByMode, ImmediateRequestPlacesTheHintByItsMode)
+{
+    const OZPoint pt(200, 150);
+    const OZRect rc = ShowAtOnce(L"Pan", GetParam(), pt);
+    EXPECT_GT(rc.width, 0);
+    EXPECT_GT(rc.height, 0);
+    // The size depends on the font, so the expected corner is worked out from the size shown. The
+    // table above pins the rules of Placement itself.
+    const OZPoint ptExpected =
+        OZHint::Placement(GetParam(), pt, OZSize(rc.width, rc.height), OZSize(400, 300));
+    EXPECT_EQ(rc.left, ptExpected.x);
+    EXPECT_EQ(rc.top, ptExpected.y);
+}
+
+TEST_P(HintByMode, ImmediateRequestAtEachCornerStaysInside)
+{
+    const OZPoint aptCorners[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}};
+    for (const OZPoint& rPoint : aptCorners)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rPoint.x << ", " << rPoint.y);
+        ExpectInside(ShowAtOnce(L"A longer hint text", GetParam(), rPoint), OZSize(400, 300));
+        // Each corner starts from a hidden hint.
+        piWindow->HideHint();
+        EXPECT_FALSE(hint->IsVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HintByMode, ::testing::ValuesIn(kModes),
+                         [](const auto& arg_rInfo) { return "Mode" + std::to_string(arg_rInfo.param); });
 
 TEST_F(Hint, ClicksOnAShownHintReachWhatLiesBelow)
 {
